The display model built from a template still contains an object for every part it takes, including parts that show nothing, such as a part that holds just a collider, or an empty anchor. These turn up in the showroom world as bare objects under their run-time names, which costs objects and lets a lookup by name land on one. A part should be left out when neither it nor anything below it shows, even if it is listed in `parts`. A bare part that holds visible ones must stay, with its pose, and the model's root object must always be there.

The job here is to reduce a template to what shows. The present code does that for components but not for objects. `looksOfPart` flattens its source, copies the name, active state and pose, runs the components through `looksOnly`, and then calls itself for each child. Whatever `looksOnly` leaves, even an empty list, the copy is returned and the caller pushes it into `copy.children`. No step asks whether the finished copy has anything in it.

So a part whose components are all filtered out survives as a bare object. The templates are those of the run, so some parts probably exist just to collide, to trigger something or to mark a mounting point. Each of these becomes a game object in the showroom with a name and a transform and nothing else. `looksOf` does the same at the top level, where it pushes the result of `looksOfPart(child)` for every child that passes the two lists.

The bare objects are not free. `World` owns every object it instantiates, and `World::Find` looks up active objects by name or path. The copies keep the template's names, so a lookup can land on a copy that has lost the very components it was wanted for. The header also promises a template reduced to what shows, and a bare object does not show.

Take a template root with a mesh and three children: `Body` with a `MeshRenderer`, `Bumper` with just a collider, and `Mounts` with no components but a child `Lamp` that has a `Light`. The present lines give a plan of five objects: the root, `Body`, `Bumper` with an empty component list, `Mounts` and `Lamp`. With the new lines the plan has four objects, because `Bumper` is gone. `Mounts` stays because `Lamp` is below it.

`Mounts` is the case that rules out the simplest test, which would be to skip a part as soon as its own component list is empty. That would take `Lamp` away with it. Hoisting `Lamp` up to the root would be the other way to lose `Mounts`, but then its position, rotation and scale would have to be combined with those of `Mounts`, and an inactive `Mounts` would no longer hide it. Keeping the carrying object with its pose is simpler and cannot shift anything.

The decision therefore has to come after the children have been handled. `looksOfPart` works depth first, so by the time it judges a part, the children it has collected are already the ones worth keeping. The test is then just whether both `copy.components` and `copy.children` are empty. A chain of bare parts disappears as a whole without extra work: the lowest one yields nothing, so its parent has no children, and so on upwards.

I let `looksOfPart` return `std::optional<core::ObjectPlan>`, where an empty result means that there is nothing to show. A separate predicate run over the source before copying would have to flatten nested template instances and filter components a second time, at each level. Pruning the finished tree in another pass would work, but it would first build the objects that it then removes. With the optional, the answer comes out of the walk that already happens, and both call sites have to deal with the empty case. The file needs `<optional>`, and `<utility>` for moving the kept plan into the list.

I also move the name, active state and pose below the test, so they are filled in just for a part that is kept. The values are the same as today, since each still comes from the flattened plan. The order of the children does not change either, because they are visited in the same sequence and merely skipped when empty.

The root needs a different rule. `looksOf` returns a plain `ObjectPlan`, and `Awake` instantiates it under the component's own object. If the root were dropped when bare, the function would need another return type, which the header fixes, and code that expects one child under the model would find none. So the root is always returned, even with no components and no children, and I say so in the comment beside its pose.

The part lists keep their meaning as filters. The condition with `parts` and `omit` is untouched and still runs first, so `omit` still wins. What changes is a part that is named in `parts` but shows nothing. With `parts` set to `Bumper` alone in the example above, the present lines give the root with one bare child, and the new lines give the root with no children. Nothing visible is lost, and I see no reason for a list entry to force an empty object into the world.

An inactive part that has a mesh, a light or particles is not affected. Its component list is not empty, so it is kept with `active` still false, and code that switches it on later finds it as before. One thing still has to be checked: whether any showroom code reaches for a bare part of the copy by path or by child index. That is unlikely for objects that show nothing, but an index behind a dropped part does shift.

A test can work on `looksOf` alone, since it takes and returns plans. It should pin down that a part without looks is absent, that a bare part above a visible one stays with its position, rotation and scale, and that two nested bare parts go together. It should also check that an inactive part with a mesh survives, that naming a bare part in `parts` adds no child, and that a template with nothing to show still yields its root. A part that is a template instance is worth one case as well, because it is judged after flattening and so by the components it inherits.

@@ -1,9 +1,11 @@
 /*
  * Builds a display model by cutting a template's object plan down to the components that show and
  * instantiating the result under the component's own object. Each plan is flattened first, so
- * parts that are themselves template instances are filtered like plain ones. The root and the
- * parts below it are handled differently: looksOf applies the part lists and drops the root's
- * pose, while looksOfPart recurses with each part's pose intact.
+ * parts that are themselves template instances are filtered like plain ones. A part is left out
+ * when neither it nor anything below it shows, so the copy brings no bare objects into the world
+ * beyond those that carry visible parts. The root and the parts below it are handled differently:
+ * looksOf applies the part lists, drops the root's pose and always returns a root, while
+ * looksOfPart recurses with each part's pose intact and may find nothing to return.
  */
 #include "garage/showroom_model.hpp"
 
@@ -12,6 +14,8 @@
 #include "core/render/render_components.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 DM_REGISTER_COMPONENT(ShowroomModel);
 
@@ -63,16 +67,23 @@
     return flat;
 }
 
-core::ObjectPlan looksOfPart(const core::ObjectPlan& source) {
+// Nothing when neither the part nor anything below it shows: a part that only collides or marks a
+// place would become a bare object that a lookup by name could mistake for the real one.
+std::optional<core::ObjectPlan> looksOfPart(const core::ObjectPlan& source) {
     const core::ObjectPlan plan = flatten(source);
     core::ObjectPlan copy;
+    copy.components = looksOnly(plan.components);
+    for (const core::ObjectPlan& child : plan.children)
+        if (std::optional<core::ObjectPlan> looks = looksOfPart(child)) copy.children.push_back(std::move(*looks));
+    // Judged after the children, so a chain of bare parts goes as a whole.
+    if (copy.components.empty() && copy.children.empty()) return std::nullopt;
+    // A bare part above a visible one is kept too: the visible one is placed relative to it and
+    // hidden along with it.
     copy.name = plan.name;
     copy.active = plan.active;
     copy.position = plan.position;
     copy.rotation = plan.rotation;
     copy.scale = plan.scale;
-    copy.components = looksOnly(plan.components);
-    for (const core::ObjectPlan& child : plan.children) copy.children.push_back(looksOfPart(child));
     return copy;
 }
 
@@ -84,7 +95,8 @@
     core::ObjectPlan copy;
     copy.name = plan.name;
     // Position and rotation keep their defaults, because Awake supplies the pose when it
-    // instantiates the copy.
+    // instantiates the copy. Unlike a part, the root is returned even when nothing shows, so the
+    // model always has its one object.
     copy.scale = plan.scale;
     copy.components = looksOnly(plan.components);
     for (const core::ObjectPlan& child : plan.children) {
@@ -93,7 +105,9 @@
         const std::string& name = flatten(child).name;
         // `omit` wins over `parts`: with parts {A, B} and omit {B}, only A is taken.
         if ((!parts.empty() && !listed(parts, name)) || listed(omit, name)) continue;
-        copy.children.push_back(looksOfPart(child));
+        // The lists only choose among the parts that show: naming a bare part in `parts` does not
+        // bring it in.
+        if (std::optional<core::ObjectPlan> looks = looksOfPart(child)) copy.children.push_back(std::move(*looks));
     }
     return copy;
 }
